Two tests for the online texts are harder to follow than they need to be. The server time test keeps real times and texts that name no time in one table, so its loop has to work out which kind each row is and skip half of its checks for some rows. The wording test spells out the same walk over the shown texts twice, with and without the language module. Please simplify both, so that each kind of case states its own expectation and the walk exists once. Every text checked today must stay checked, and a failure must still tell which pass it came from.

The time test runs one loop over `TCase` rows, and an invalid `Time` in a row means that the text names no time. The loop compares `read.isValid()` with `c.Time.isValid()`, then leaves the row early when the expected time is invalid, and only after that compares the value and the text written back. Two different claims share one body, and a reader has to find the comment on the struct member to learn which rows get which checks.

That shape also has a small weakness. The expected validity is computed from the row itself, so a row meant as a real time can end up among the skipped ones. If someone adds "2016-13-02 00:15:00" with `QDate(2016, 13, 2)`, both sides are invalid, the validity comparison holds, and the loop continues without comparing anything. None of the present rows does this, but the table should not allow it to happen quietly.

I separate the rows by what they claim. Real times become pairs of a text and a `QDateTime`, and their loop requires a valid result, the same time, and the same text back from `SwTimeText`. The texts that name no time become a plain array of strings with a single expectation, that `SwTimeFromText` gives an invalid result. The struct, the marker value and the early `continue` then have no purpose. A pair is enough for the first table, since the bound names `text` and `time` say what the two fields are.

Two inputs show that the current results carry over. For "2016-08-02 00:15:00" the present loop finds both sides valid and goes on to both comparisons; the new loop requires validity outright and makes the same two comparisons. For "2016-08-02 24:00:00" the present loop finds both sides invalid and stops there; the new second loop expects exactly that invalid result. The mistaken "2016-13-02 00:15:00" row, placed among the real times, would now fail at `EXPECT_TRUE(read.isValid())` instead of passing unnoticed. I keep that explicit validity check next to the equality, because equality alone would leave the reader wondering how an invalid `QDateTime` compares.

The wording test has a different kind of repetition. It walks `ShownTexts()` once while a `TMarkingModule` for "KelmaMsg" exists and once after that object is gone, and the two loops differ only in whether the built-in wording is passed through `TMarkingModule::Marked`. I move the walk into `ExpectShownTexts`, with a flag that says whether a translation is expected. A callback that transforms the expected wording would also work, but there are only two situations, so a flag is easier to read. I also prefer this to one loop that installs the module inside each iteration, because that would no longer check the whole set under one module and then the whole set after its removal.

The order matters, and it stays with the test. The first call sits inside the braces that bound the module's lifetime, and the second comes after them, so the second pass still shows that the built-in wording returns once the translator is removed. The helper asks each entry for its texts at the moment of comparison, through `shown.Texts()`, so nothing fetched in the first pass is reused in the second.

Sharing the loop has one cost: both passes now fail at the same source line, and `shown.What` names the text but not the pass. I therefore put a `SCOPED_TRACE` before each call, saying whether the language module is installed. The time test already uses that macro for its rows, so it brings in nothing new. The text of a row that names no time is streamed into its own failure message, since that loop has just one expectation and needs no trace.

All of this concerns test code only, so no caller notices anything and no header has to change. What the tests must continue to pin down is the same set as before: three times read and written back, five texts refused, the empty text for an invalid `QDateTime`, and every shown text in its marked and its built-in wording. All the functions involved are already called here with the same kinds of arguments, so I expect the tests to pass against the program as it stands.

@@ -62,34 +62,38 @@
     };
 }
 
+// Every shown text has its built-in wording, marked when a language module translates it.
+void ExpectShownTexts(bool translated)
+{
+    for (const TShown& shown : ShownTexts()) {
+        const QStringList expected = translated ? TMarkingModule::Marked(shown.Russian) : shown.Russian;
+        EXPECT_EQ(shown.Texts(), expected) << shown.What;
+    }
+}
+
 } // namespace
 
 TEST(SwTexts, ServerTimesShowInOneShapeAndReadBack)
 {
-    struct TCase {
-        const char* Text;
-        QDateTime Time;   // invalid: the text names no time
-    };
-    const TCase cases[] = {
+    const std::pair<const char*, QDateTime> times[] = {
         {"2016-08-02 00:15:00", QDateTime(QDate(2016, 8, 2), QTime(0, 15))},
         // Afternoon hours stay 13..23 whatever the locale says of AM and PM.
         {"2016-08-10 23:59:59", QDateTime(QDate(2016, 8, 10), QTime(23, 59, 59))},
         {"2000-02-29 12:00:01", QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1))},
-        {"", QDateTime()},
-        {"2016-08-02T00:15:00", QDateTime()},
-        {"2016-13-01 00:00:00", QDateTime()},
-        {"2016-08-02 24:00:00", QDateTime()},
-        {"02.08.2016 00:15:00", QDateTime()},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const QDateTime read = SwTimeFromText(U(c.Text));
-        EXPECT_EQ(read.isValid(), c.Time.isValid());
-        if (!c.Time.isValid())
-            continue;
-        EXPECT_EQ(read, c.Time);
-        EXPECT_EQ(SwTimeText(c.Time), U(c.Text));
+    for (const auto& [text, time] : times) {
+        SCOPED_TRACE(text);
+        const QDateTime read = SwTimeFromText(U(text));
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read, time);
+        EXPECT_EQ(SwTimeText(time), U(text));
     }
+    // A text of another shape, or with an impossible month or hour, names no time.
+    const char* const noTimes[] = {
+        "", "2016-08-02T00:15:00", "2016-13-01 00:00:00", "2016-08-02 24:00:00", "02.08.2016 00:15:00",
+    };
+    for (const char* text : noTimes)
+        EXPECT_FALSE(SwTimeFromText(U(text)).isValid()) << text;
     // No time shows as nothing, not as a zero date.
     EXPECT_EQ(SwTimeText(QDateTime()), QString());
 }
@@ -113,10 +117,10 @@
     // translates them all, at the next fetch.
     {
         const TMarkingModule module({"KelmaMsg"});
-        for (const TShown& shown : ShownTexts())
-            EXPECT_EQ(shown.Texts(), TMarkingModule::Marked(shown.Russian)) << shown.What;
+        SCOPED_TRACE("with the language module");
+        ExpectShownTexts(true);
     }
     // Without it the built-in wording is back.
-    for (const TShown& shown : ShownTexts())
-        EXPECT_EQ(shown.Texts(), shown.Russian) << shown.What;
+    SCOPED_TRACE("without the language module");
+    ExpectShownTexts(false);
 }
